The tables of cases for earthwork volumes, transport weights and terrain totals run each calculation on a new row whose results are still 0, and they check only the results. A result that is never written therefore passes where 0 is expected, and a calculation that spoils another stored field goes unnoticed. In use, rows are recalculated while they hold old figures. The tests should cover that situation, including a transport total that does not fit, which must leave the whole row alone, and recalculating the volume of one carrier by itself.

The calculation tests work on rows that have just been constructed. In the earthwork loop a new `Tsf` gets its formula, dimensions and counts, then `CalcVolume` runs and five results are compared. The transport and terrain loops follow the same pattern with `Calc` and `CalcTotal`. This checks the arithmetic well, but it covers only the first calculation of a row, never a later one.

The gap comes from the defaults. The computed fields of `Tsf`, `Ysl` and `Dxxs` all start at 0. Where a case expects 0, the check cannot tell a result that was calculated as 0 from a field that the calculation never wrote. Such a mistake would matter in a budget, because a row whose formula was damaged later would go on showing its previous volume.

The second gap is that the loops look only at the results. If `Calc` cleared `clz` or changed `bzxs`, each comparison of `hj`, `yszl` and the four volumes could still succeed. The fields that take no part in a calculation are mostly at their defaults as well, so even a comparison of the whole row would miss one that was reset to its default. Those fields need distinct values first.

The overflow test has the same weakness on a smaller scale. It sets `tsf` and `jc` to 2,000,000,000 each, expects `AmountOverflow`, and then checks that `hj` is still 7. The declaration of `Ysl::Calc` promises more than that: it throws and changes nothing. A version that wrote `yszl` or a volume before it noticed the overflow would break the promise and still pass.

I want one mechanism for all of these cases. Before a calculation, each computed field gets the old value 99 and the stored bytes of the row are kept. After the results have been checked, the computed fields are set back to 99 and the row is stored again. If the two byte strings agree, the calculation wrote its results and nothing else that is stored.

Setting the results back is deliberate. I could instead build an expected row from the figures of the case and compare bytes directly, but `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart, and a byte comparison does not. That would quietly make the existing checks stricter about rounding, which is not the aim. With the reset, the figures stay under the present checks and the bytes cover only the remaining fields.

Another way would be to copy the row before the calculation. `Tsf` and `Ysl` have constructors that copy from a pointer, but `Dxxs` has none, and records cannot be copied otherwise. `storedFields` works for all three classes, so a snapshot of the bytes keeps the loops alike. Calling the calculation twice is no substitute either, because the second run would start from correct results and hide a field that is not written.

The value 99 has to differ from the expected figures, and I have checked that no case in the three tables expects it. A comment beside the constant states this requirement for whoever adds a case later. An `int` constant suits both kinds of field, since `hj` is an `int` and the other results are doubles. Three small overloads list the computed fields of each class once, so the loops do not repeat them.

Take an earthwork row whose formula cannot be evaluated, with no ramp volume. `mkfl` should be 0. At present the field is 0 before `CalcVolume` and 0 is expected after it, so the check succeeds even if the assignment is missing. With the old result in place the field starts at 99, and a missing assignment fails as 99 against 0. The terrain loop gains the same protection for a row whose five coefficients are 0, where `tzxshj` must go from 99 to 0.

For the overflow, the weights add up to 4,000,000,000, which does not fit an `int`. Today only `hj` is compared with 7. With the new checks `yszl` and the four volumes hold 99, the four distances are 2, and the complete row must store the same bytes before and after the exception. I keep the separate check of `hj`, since its failure message is easier to read than a byte string.

It is also useful to follow that row one step further. When `jc` is corrected to 0, the same object must calculate normally: `hj` becomes 2,000,000,000, which still fits, and with the default packing coefficient of 1.0 `yszl` becomes 2,000,000 tonnes. A manual distance of 2 then gives 4,000,000 for `rlyl`. This shows that the refused calculation leaves the row usable and that the old results are replaced afterwards.

The four functions for single carriers belong to the same subject, because each recalculates one figure in a row that holds others. They are documented as storing and returning distance times transport weight, rounded to three decimals. With a weight of 1.296 and distances of 1.5, 10, 2.5 and 0.5, the volumes are 1.944, 12.96, 3.24 and 0.648. The distances differ, so a function that reads the wrong one gives a wrong figure.

In that test only the volume under test is set back to 99 before the bytes are compared, so the other three must still hold 99 by themselves. A function that also refreshed its neighbours would therefore fail. I set the seven weights' total and the transport weight to consistent values, 1234 and 1.296 with a packing coefficient of 1.05, so the row is one that could really occur. Pointers to members let one table cover the four functions.

The expectations rest on what the record declarations say about computed fields, so I expect them to hold with the program as it stands, although a run still has to confirm it. The checks already in these loops keep their figures. The comment at the top describes each case as running on a new row against figures worked by hand, so it has to mention the old results and the check of the other fields too.

@@ -2,7 +2,8 @@
  * Checks the line records in two ways: by the exact bytes they store and by the figures they
  * calculate. The byte tests set fields to mostly distinct values, write the same values by hand
  * into an ExpectedBytes and compare, so a swapped, missing or retyped field shows up. The
- * calculation tests run tables of cases, each on a new row, against figures worked by hand. The
+ * calculation tests run tables of cases, each on a new row that already holds old results, against
+ * figures worked by hand, and check that a calculation writes its results and nothing else. The
  * earthwork tests also read soil tables held in global system data, which their fixture fills
  * before each test and clears afterwards.
  */
@@ -18,6 +19,24 @@
 
 using testing::ExpectedBytes;
 using testing::hex;
+
+// What the computed fields hold before a calculation. No case may expect this figure, so that a
+// result which is not written again shows up.
+constexpr int kOldResult = 99;
+
+// Sets the computed fields of a row to the old result. The tests call it before a calculation and
+// once more after checking the results: the stored bytes are then the same both times, unless the
+// calculation wrote some other field.
+void setOldResults(Tsf& row) {
+    row.mkfl = row.mjfl = row.zfl = row.mjdtl = row.zdtl = kOldResult;
+}
+
+void setOldResults(Ysl& row) {
+    row.hj = kOldResult;
+    row.yszl = row.rlyl = row.qcyl = row.tljyl = row.cbyl = kOldResult;
+}
+
+void setOldResults(Dxxs& row) { row.tzxshj = kOldResult; }
 
 // The fitting list as the document embeds it; a fitting's unit is not part of the file.
 TEST(LineRecords, FittingListBytes) {
@@ -157,12 +176,19 @@
         Tsf row;
         row.gs = c.formula, row.tz = c.tz, row.c = c.c, row.k = c.k, row.s = c.s, row.dth = c.dth;
         row.mdfl = c.mdfl, row.mddtl = c.mddtl, row.mjks = c.mjks, row.js = c.js;
+        // Fields that take no part in the calculation; they must come through it unchanged.
+        row.zdsc = 1, row.mc = "基坑", row.jslx = 3, row.fllx = 4, row.spare1 = 0.5, row.spare2 = 0.75;
+        row.sm = "说明";
+        setOldResults(row);
+        std::string before = testing::storedFields(row);
         row.CalcVolume();
         EXPECT_DOUBLE_EQ(row.mkfl, c.mkfl) << c.what;
         EXPECT_DOUBLE_EQ(row.mjfl, c.mjfl) << c.what;
         EXPECT_DOUBLE_EQ(row.zfl, c.zfl) << c.what;
         EXPECT_DOUBLE_EQ(row.mjdtl, c.mjdtl) << c.what;
         EXPECT_DOUBLE_EQ(row.zdtl, c.zdtl) << c.what;
+        setOldResults(row);
+        EXPECT_EQ(hex(testing::storedFields(row)), hex(before)) << c.what;
     }
 }
 
@@ -214,6 +240,10 @@
         row.fj = c.weights[4], row.dl = c.weights[5], row.gl = c.weights[6], row.bzxs = c.packing;
         row.rlyj = c.distances[0], row.qcyj = c.distances[1], row.tljyj = c.distances[2];
         row.cbyj = c.distances[3];
+        // Fields that take no part in the calculation; they must come through it unchanged.
+        row.zdsc = 0, row.id = 510, row.clz = "站", row.zclb = "钢材", row.dw = "t";
+        setOldResults(row);
+        std::string before = testing::storedFields(row);
         row.Calc();
         EXPECT_EQ(row.hj, c.total) << c.what;
         EXPECT_DOUBLE_EQ(row.yszl, c.tonnes) << c.what;
@@ -221,6 +251,39 @@
         EXPECT_DOUBLE_EQ(row.qcyl, c.volumes[1]) << c.what;
         EXPECT_DOUBLE_EQ(row.tljyl, c.volumes[2]) << c.what;
         EXPECT_DOUBLE_EQ(row.cbyl, c.volumes[3]) << c.what;
+        setOldResults(row);
+        EXPECT_EQ(hex(testing::storedFields(row)), hex(before)) << c.what;
+    }
+}
+
+// The volume of one carrier can be recalculated alone: it is returned and stored, and the volumes
+// of the other three keep their old figures.
+TEST(LineRecords, OneTransportVolumeAtATime) {
+    struct Case {
+        const char* what;
+        double (Ysl::*calc)();
+        double Ysl::*volume;
+        double expected;
+    } cases[] = {
+        {"manual: 1.296 x 1.5", &Ysl::CalcManualVolume, &Ysl::rlyl, 1.944},
+        {"truck: 1.296 x 10", &Ysl::CalcTruckVolume, &Ysl::qcyl, 12.96},
+        {"tractor: 1.296 x 2.5", &Ysl::CalcTractorVolume, &Ysl::tljyl, 3.24},
+        {"ship: 1.296 x 0.5", &Ysl::CalcShipVolume, &Ysl::cbyl, 0.648},
+    };
+    for (const Case& c : cases) {
+        Ysl row;
+        row.id = 510, row.clz = "站", row.zclb = "钢材", row.dw = "t";
+        row.tsf = 1000, row.jc = 234, row.bzxs = 1.05;
+        row.rlyj = 1.5, row.qcyj = 10, row.tljyj = 2.5, row.cbyj = 0.5;
+        setOldResults(row);
+        // The total and the transport weight fit the weights above; only the volumes are old.
+        row.hj = 1234, row.yszl = 1.296;
+        std::string before = testing::storedFields(row);
+        EXPECT_DOUBLE_EQ((row.*c.calc)(), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(row.*c.volume, c.expected) << c.what;
+        // Only this volume is set back, so the other three must still hold the old result.
+        row.*c.volume = kOldResult;
+        EXPECT_EQ(hex(testing::storedFields(row)), hex(before)) << c.what;
     }
 }
 
@@ -229,10 +292,22 @@
     // Each weight fits an int, but their sum of 4,000,000,000 does not.
     row.tsf = 2'000'000'000;
     row.jc = 2'000'000'000;
+    row.rlyj = row.qcyj = row.tljyj = row.cbyj = 2;
+    setOldResults(row);
     row.hj = 7;
+    std::string before = testing::storedFields(row);
     EXPECT_THROW(row.Calc(), AmountOverflow);
     // The old total stays: the overflow is thrown before hj is assigned.
     EXPECT_EQ(row.hj, 7);
+    // So does the rest of the row, the old transport weight and volumes included.
+    EXPECT_EQ(hex(testing::storedFields(row)), hex(before));
+
+    // Once the weight is corrected, the same row calculates and its old results are replaced.
+    row.jc = 0;
+    row.Calc();
+    EXPECT_EQ(row.hj, 2'000'000'000);
+    EXPECT_DOUBLE_EQ(row.yszl, 2'000'000);
+    EXPECT_DOUBLE_EQ(row.rlyl, 4'000'000);
 }
 
 // The total is the sum of coefficient x proportion / 100, so 20 x 50 % + 40 x 50 % = 30. The
@@ -254,10 +329,16 @@
         row.nzxs = c.coefficients[3], row.hwxs = c.coefficients[4];
         row.qlbl = c.proportions[0], row.sdbl = c.proportions[1], row.gsbl = c.proportions[2];
         row.nzbl = c.proportions[3], row.hwbl = c.proportions[4];
+        // Fields that take no part in the calculation; they must come through it unchanged.
+        row.id = 1, row.xh = "1", row.mc = "平地";
+        setOldResults(row);
+        std::string before = testing::storedFields(row);
         // CalcTotal both returns the total and stores it in tzxshj, so the two are checked
         // separately.
         EXPECT_DOUBLE_EQ(row.CalcTotal(), c.total);
         EXPECT_DOUBLE_EQ(row.tzxshj, c.total);
+        setOldResults(row);
+        EXPECT_EQ(hex(testing::storedFields(row)), hex(before));
     }
 }
 
